The battle reveal runs later than its table of moments says. Whenever a frame overshoots a moment, the surplus is lost and everything after it shifts, so on slow or uneven frames the decision and the announcement come noticeably behind their listed times. Overshoot should no longer accumulate from one moment to the next. The decision and the rows after it must still be timed from the point where the scoring is set going. If one long frame covers several moments, their steps should run together in table order, and the clock panel should still leave cleanly.

The reveal is a table of rows, each with a time in seconds since start() and a step to call. At present start() runs a short sequence on the pacing node, a wait for the first row's time followed by a call to runRowsFrom(0). From then on runRowsFrom() finds the rows due at the same moment, books another wait and callback for the next moment, and calls the current steps. Each moment is therefore a separate action, created inside the callback of the one before it.

That is where the time goes missing. A wait almost never ends exactly on a frame boundary, so its callback runs a little after the moment it stands for. The next wait is computed as kRows[next].at - at, which is the ideal distance between two table times, but it starts counting only when the late callback books it. The overshoot is dropped and the next wait adds its own, so the error only ever grows.

The engine already has the remedy. Its actions report the part of a time step they did not use, and a sequence hands that remainder to its next member, which is why the action library can promise that chains do not drift. The present code gives up that property by ending the sequence at every moment and beginning a new one.

Steady 40 ms frames show the effect, if I assume that a newly booked wait first counts on the following frame. The first moment, 1.0 s, takes exactly 25 frames. The next distance is 1.3 s, which needs 33 frames or 1.32 s, so the first tick comes at 2.32 s instead of 2.3 s. The one-second waits add nothing, but the waits of 0.3, 0.7, 0.5 and 1.5 s each round up by another 20 ms, and the reveal start lands at 9.40 s instead of 9.3 s.

The waits after that keep adding to the error. Between the reveal start and the decision there are waits of 0.5, 6.5, 0.5 and 12.5 s, so the decision comes 20.08 s after the reveal start instead of 20 s, and the announcement arrives at about 30.52 s rather than 30.3 s. With the waits chained, the reveal start falls on the first frame at or after 9.3 s, which is 9.32 s. The decision then follows exactly 500 frames later, and the announcement comes at 30.32 s.

The obvious fix is one sequence for the whole table, booked in start(). I don't want to go quite that far, because of dimStage(). It calls scoreSide() with delays that count from the call, 2 s for the player and 9 s for the opponent. If a long frame makes dimStage() late, the scoring is late by the same amount. A single chain would recover that time for the decision but not for the scoring, and the winner could step forward sooner after the counting than the table intends.

So I use two chains. The first runs from start() to kRevealStart. In that moment's callback runRowsFrom() books the second chain with all the remaining rows, and then dimStage() hands both sides to the scoring object. The later rows and the scoring delays thus count from the same callback. The price is that one overshoot, the one at kRevealStart, is kept on purpose. It is usually less than a frame and it does not build up.

runRowsFrom() keeps its signature and still takes the first row to deal with, so the class declaration stays as it is. It now collects waits and callbacks in a vector and runs them as one sequence. The first wait is measured from zero when first is 0, and otherwise from the time of the row before first. For the second chain that is 9.3 s, so its first wait is 0.5 s, up to the spotlight. Since start() no longer has a wait of its own, it only needs to call runRowsFrom(0) once the members are stored.

Rows with equal times stay in one callback rather than becoming separate links with a zero wait between them. The case that matters is kCountdownEnd, where the last tick must come before ringBell(), because the bell step silences the sounds already playing. I could not be sure that a sequence continues through a zero wait when no time remains in the frame. One callback per moment makes the order and the shared frame independent of that. Finding the end of such a group becomes a small static function on Row, which keeps the loop that builds the chain short.

Long frames behave differently, and I want that to be deliberate. Take a frame that runs from 6.2 s to 7.2 s. Today the tick and the bell run at 7.2 s, the entrance waits a further 0.3 s until about 7.5 s, and the rest of the reveal stays about 0.9 s late. With the chain, the tick, the bell and the entrance all run in that frame, in table order, and the opponent walks in about 0.1 s later, which is on time.

Catching up like this can make two steps act on the same node in one frame. Before the reveal start I expect this for the timer panel, since slideTimerIn() probably still has its move pending when ringBell() starts the move away. It takes a stall of around five seconds, but then two moveTo actions would compete for one position. ringBell() therefore stops the panel's actions before sending it off. In normal play the slide in has long finished by then, so nothing is interrupted. I am assuming the results screen runs no lasting animation of its own on that panel, and this still has to be checked.

I also considered keeping one action per moment and subtracting the measured lateness from the next wait. That would need a time source. The wall clock is wrong for this, because it does not follow the time the engine feeds to its actions, for instance while the node is paused or when a test drives frames by hand. The sequence already does this arithmetic with the right clock.

Calling order stays as it is in the other respects. At the reveal start the following rows are booked before dimStage() runs, just as the next wait is booked before the current steps today. The callbacks still capture this, so the object and the nodes must outlive the sequence as before. The comments that describe runRowsFrom() rebooking itself for each moment become false, so they are rewritten to describe the two chains and where the time is carried over.

A test should drive the director with frames that do not divide the table times, 40 ms for example, and check that the reveal start comes within one frame of 9.3 s. It should also check that the decision comes within one frame of 20 s after the scoring is set going. A second case should feed one long frame across 6.3 s and 6.6 s and expect the countdown to show 0, with the bell and the entrance in that same frame. A stall from before 1.0 s to beyond 6.3 s should end with the timer panel at its off-stage position.

@@ -1,10 +1,12 @@
 /*
  * Plays the battle reveal by walking a table of timed steps, from the judging clock to the
- * announcement. start() keeps the nodes, the result and the wiring, then runRowsFrom() books
- * itself again for each new moment on the pacing node and calls that moment's steps. The steps
+ * announcement. start() keeps the nodes, the result and the wiring, then runRowsFrom() books the
+ * table on the pacing node as two chains of waits and callbacks: the rows up to kRevealStart at
+ * once, and the rows after it when that moment comes. Within a chain, the time by which a frame
+ * overshoots one moment is taken off the wait for the next, so lateness does not add up. The steps
  * share only this stored state: most start actions on the stage nodes, dimStage() hands both sides
  * to the scoring object, and decide(), closeScores() and announce() branch on myWin_. The
- * callbacks capture this object, so it and the nodes must outlive the sequence.
+ * callbacks capture this object, so it and the nodes must outlive both chains.
  */
 #include "battle/results_reveal.h"
 
@@ -57,11 +59,15 @@
   // should use the same constant.
   double at;
   void (ResultsReveal::*step)();
+
+  // One past the last row that is due at the same moment as row `first`.
+  static std::size_t momentEnd(std::size_t first);
 };
 
 // Rows must stay in ascending time, because each wait is the difference between neighbouring
-// moments. The five ticks take the clock from 5 to 0, and at kCountdownEnd the tick stands before
-// the bell because ringBell() silences the sounds already playing.
+// moments. After a long frame several moments can be due at once; their steps then run in table
+// order within that frame. The five ticks take the clock from 5 to 0, and at kCountdownEnd the
+// tick stands before the bell because ringBell() silences the sounds already playing.
 const ResultsReveal::Row ResultsReveal::kRows[] = {
     {kTimerInAt, &ResultsReveal::slideTimerIn},
     {kCountdownFirstTick, &ResultsReveal::tickCountdown},
@@ -82,39 +88,57 @@
     {kAnnouncementAt, &ResultsReveal::announce},
 };
 
+std::size_t ResultsReveal::Row::momentEnd(std::size_t first) {
+  // At 6.3 s first is 5 (the last tick) and the answer is 7 (the entrance), so the tick and the
+  // bell belong together.
+  std::size_t end = first;
+  while (end < std::size(kRows) && kRows[end].at == kRows[first].at) ++end;
+  return end;
+}
+
 // The stage is copied as plain pointers, so no node is owned here. Everything must be stored
-// before the first wait is booked, since the steps read only the members.
+// before the first chain is booked, since the steps read only the members.
 void ResultsReveal::start(const RevealStage& stage, bool myWin, Wiring wiring) {
   stage_ = stage;
   myWin_ = myWin;
   wiring_ = std::move(wiring);
   countdown_ = kCountdownSeconds;
 
-  using namespace engine::act;
-  stage_.pacing->runAction(
-      sequence({wait(kRows[0].at), callFunc([this] { runRowsFrom(0); })}));
-}
-
-// Each moment's wait starts when the moment before it has come, on the pacing node, so every
-// step's actions start after those of the steps before it, as one chain of callbacks would.
-// Rows due at the same moment run together, in table order.
+  runRowsFrom(0);
+}
+
+// Books the rows from `first` on as one sequence on the pacing node. A sequence hands the time a
+// wait did not use to the wait after it, so a moment is late by less than a frame however many
+// moments came before it in the chain. A wait booked afresh in each callback would lose that time
+// at every moment.
+//
+// The chain ends at kRevealStart, whose callback books the remaining rows. The scoring counts its
+// delays from that callback too, so the decision keeps its distance from the scoring even when a
+// long frame makes the callback late.
 void ResultsReveal::runRowsFrom(std::size_t first) {
   using namespace engine::act;
-  // Finds the end of the group due now. At 6.3 s first is 5 (the last tick) and next becomes 7
-  // (the entrance), so the tick and the bell run together and the following wait is 6.6 - 6.3 =
-  // 0.3 s.
-  const double at = kRows[first].at;
-  std::size_t next = first;
-  while (next < std::size(kRows) && kRows[next].at == at) ++next;
-  // Past the last row nothing more is booked, which ends the chain.
-  if (next < std::size(kRows)) {
-    stage_.pacing->runAction(sequence(
-        {wait(kRows[next].at - at), callFunc([this, next] { runRowsFrom(next); })}));
+  std::vector<engine::ActionPtr> chain;
+  // The table time at which this chain is booked: 0 from start(), else that of the row before.
+  double now = first == 0 ? 0.0 : kRows[first - 1].at;
+  bool revealStarts = false;
+  while (first < std::size(kRows) && !revealStarts) {
+    const double at = kRows[first].at;
+    const std::size_t next = Row::momentEnd(first);
+    revealStarts = at == kRevealStart;
+    chain.push_back(wait(at - now));
+    // One callback for the whole moment, so that its steps share a frame and keep table order.
+    chain.push_back(callFunc([this, first, next, revealStarts] {
+      if (revealStarts) runRowsFrom(next);
+      for (std::size_t row = first; row < next; ++row) {
+        const auto step = kRows[row].step;
+        (this->*step)();
+      }
+    }));
+    now = at;
+    first = next;
   }
-  for (std::size_t row = first; row < next; ++row) {
-    const auto step = kRows[row].step;
-    (this->*step)();
-  }
+  // Past the last row nothing more is booked, which ends the reveal.
+  if (!chain.empty()) stage_.pacing->runAction(sequence(std::move(chain)));
 }
 
 void ResultsReveal::slideTimerIn() {
@@ -136,6 +160,9 @@
   // the bell, or the bell would be cut too.
   stopAllSoundEffects();
   playSoundEffect("BellSfx.mp3");
+  // After a very long frame the panel's slide in may have been started in this same frame. It must
+  // not compete with the move away.
+  stage_.timerPanel->stopAllActions();
   stage_.timerPanel->runAction(
       engine::act::moveTo(kRevealSlideSeconds, f.fit(475, 585) + engine::Vec2{kAway, 0.f}));
 }
@@ -173,7 +200,9 @@
   // moment rather than at start().
   const Sides sides = wiring_.sides();
   // scoreSide() counts its delay from the call, hence the subtraction: 11.3 - 9.3 gives 2 s for
-  // the player, 18.3 - 9.3 gives 9 s for the opponent.
+  // the player, 18.3 - 9.3 gives 9 s for the opponent. runRowsFrom() books the rows after
+  // kRevealStart in the same callback that runs this step, so the decision and the scoring are
+  // timed from one point.
   wiring_.scoring->scoreSide(ScoringSide::player, sides.player, kPlayerScoringAt - kRevealStart);
   wiring_.scoring->scoreSide(ScoringSide::opponent, sides.opponent,
                              kOpponentScoringAt - kRevealStart);
